The definition store limits what it keeps only by the number of files, 4096 for fields and 4096 for index checks. Definition sizes vary widely, so a process that opens many wide tables can hold hundreds of megabytes of definitions without reaching that limit. Please also limit the kept field definitions and the kept index definitions to 64 MiB each, measured in bytes as read. Going past this limit should empty the store as the file limit does today, even when a file already kept grows. Later opens of dropped tables then simply decode and check again.

The store has one bound, kMostFiles, and both keep functions test it the same way: if the map already holds 4096 entries and the file is not among them, the map is cleared first. The comment above the constant promises that a process opening ever new tables keeps no more than this. That is true for the number of entries but says little about memory, because each entry owns a Bytes vector whose length depends on the table. The header formats.h gives 768 bytes per field definition and up to 1024 fields, so one field area can reach 786,432 bytes.

Take tables of 200 fields, which is 153,600 bytes of definitions each. Under the present condition the store accepts 4096 of them before it clears anything, and that is 629,145,600 bytes in the kept Bytes vectors alone, with the decoded fields on top. With a limit of 64 MiB, or 67,108,864 bytes, 436 such tables fit at 66,969,600 bytes. The 437th would bring the sum to 67,123,200, so both maps are emptied and the new table is kept in a fresh store.

I considered lowering kMostFiles instead, but that would punish processes with many small tables, which cost little, and would still leave the total dependent on table width. Evicting one entry at a time would need some record of age or use in every entry, and index entries rest on field generations, so the dropping would have to be coordinated between the maps. Clearing is the policy the code already has, and a dropped entry only means that the next open decodes and checks again. I therefore keep that policy and add a second reason to apply it.

Measuring means having the sum at hand. Walking up to 4096 entries under the lock on every keep would work, but a running count in TStore for each map is cheaper and easy to maintain, since entries change size only in KeepFields and KeepIndexesChecked. I count the bytes as read and leave out the decoded definitions. Their strings make an exact size awkward to compute, and their number follows from the same bytes, so the count is a fair proxy, and the comment should say that they come on top.

The case that needs care is a file that is already kept. Today it is replaced without the limit being consulted, which is right for a count of files but wrong for a count of bytes, because the new definitions can be larger. The test has to take off the old entry's size before adding the new one. With 436 of the tables above kept, keeping one of them again at the same size leaves 66,969,600 bytes and clears nothing. If that table grows to 400 fields, the sum becomes 67,123,200 and the store is emptied, although no file was added.

Both functions need the same decision, so one small template over the map type can serve them. After a possible clear, each function looks up its entry with operator[], subtracts the size of the entry's old Bytes and adds the new size. An entry just created has empty Bytes, so the subtraction takes off zero and the unsigned count cannot wrap. The count must be updated before Bytes is moved from.

The clearing rules themselves stay. KeepFields empties both maps, because index entries rest on the generations of the fields it drops, so it must reset both counts. KeepIndexesChecked empties the index map alone and resets only its own count. An entry larger than the limit by itself is still stored, alone in its map, so the newest definitions are kept in any case.

A test can pin this down through the public functions, passing large Bytes vectors with few or no fields. Sums up to exactly 67,108,864 bytes should leave the first file available to TakeFields, and one more byte under a new name should make it miss while the new file is found. Growing a kept file past the limit should do the same, and keeping it again at equal size should not. For the indexes, passing their byte limit should make IndexesChecked miss for earlier files while TakeFields still succeeds.

@@ -11,9 +11,11 @@
 
 namespace {
 
-// Past this many files the store starts again empty: a process that opens
-// ever new tables keeps no more than this.
+// The limits of each map of the store, in files and in definition bytes as read. A map that would
+// go past either starts again empty: a process that opens ever new tables keeps no more than this,
+// however wide they are. The decoded fields come on top of the bytes and grow with them.
 constexpr size_t kMostFiles = 4096;
+constexpr size_t kMostBytes = 64 * 1024 * 1024;
 
 // Held under the file's name. RecordLength and Bytes are what a later open must match before it is
 // given Fields.
@@ -33,14 +35,27 @@
   std::vector<uint8_t> Bytes;
 };
 
-// Section guards both maps and the counter. LastGeneration is raised before it is used, so the
-// first state is 1 and 0 stays free to mean "no kept state".
+// Section guards both maps, their byte counts and the counter. FieldBytes and IndexBytes are the
+// summed sizes of Bytes over the entries of Fields and of Indexes. LastGeneration is raised before
+// it is used, so the first state is 1 and 0 stays free to mean "no kept state".
 struct TStore {
   std::mutex Section;
   std::unordered_map<std::string, TKeptFields> Fields;
   std::unordered_map<std::string, TKeptIndexes> Indexes;
+  size_t FieldBytes = 0;
+  size_t IndexBytes = 0;
   uint64_t LastGeneration = 0;
 };
+
+// Whether Kept, holding KeptBytes in all, would go past a limit with Size bytes kept for File. An
+// entry File already has is replaced, so its bytes do not count.
+template <typename TKept>
+bool PastLimits(const std::unordered_map<std::string, TKept>& Kept, size_t KeptBytes, const std::string& File,
+                size_t Size) {
+  auto it = Kept.find(File);
+  if (it == Kept.end()) return Kept.size() >= kMostFiles || KeptBytes + Size > kMostBytes;
+  return KeptBytes - it->second.Bytes.size() + Size > kMostBytes;
+}
 
 TStore& Store() {
   static TStore store;
@@ -76,14 +91,19 @@
                     const std::vector<std::unique_ptr<TKSDBFieldDefinition>>& Fields) {
   TStore& store = Store();
   std::lock_guard<std::mutex> hold(store.Section);
-  // A file already kept is replaced without emptying the store. For a new one at the limit both
-  // maps go, as the index entries rest on generations of the fields dropped here. LastGeneration
-  // runs on, so entries kept later cannot be mistaken for earlier ones.
-  if (store.Fields.size() >= kMostFiles && store.Fields.find(File) == store.Fields.end()) {
+  // A file already kept is replaced, and empties the store only if it grows past the byte limit.
+  // Past a limit both maps go, as the index entries rest on generations of the fields dropped
+  // here. LastGeneration runs on, so entries kept later cannot be mistaken for earlier ones.
+  if (PastLimits(store.Fields, store.FieldBytes, File, Bytes.size())) {
     store.Fields.clear();
     store.Indexes.clear();
+    store.FieldBytes = 0;
+    store.IndexBytes = 0;
   }
   TKeptFields& kept = store.Fields[File];
+  // A new entry has no bytes yet, so nothing is taken off for it.
+  store.FieldBytes -= kept.Bytes.size();
+  store.FieldBytes += Bytes.size();
   kept.RecordLength = RecordLength;
   kept.Bytes = std::move(Bytes);
   kept.Fields.clear();
@@ -117,8 +137,13 @@
   TStore& store = Store();
   std::lock_guard<std::mutex> hold(store.Section);
   // Kept fields do not depend on index entries, so here the index map alone is emptied.
-  if (store.Indexes.size() >= kMostFiles && store.Indexes.find(File) == store.Indexes.end()) store.Indexes.clear();
+  if (PastLimits(store.Indexes, store.IndexBytes, File, Bytes.size())) {
+    store.Indexes.clear();
+    store.IndexBytes = 0;
+  }
   TKeptIndexes& kept = store.Indexes[File];
+  store.IndexBytes -= kept.Bytes.size();
+  store.IndexBytes += Bytes.size();
   kept.IndexCount = IndexCount;
   kept.PageSize = PageSize;
   kept.FieldsGeneration = FieldsGeneration;
